Strict OOXML documents may write colour modifier values with a percent sign, such as `val="50%"` or `val="12.5%"`, instead of the 100000ths form `val="50000"`. Today the sign is ignored and the number is taken as 100000ths, so an alpha of "50%" is stored as 0.0005 and the colour comes out almost fully transparent. Please read such values as real percentages, decimals included, for shade, tint, lumMod, lumOff, satMod and alpha, so that "50%" and "50000" give the same stored result. Values written without a percent sign must keep their current results.

All six colour modifiers get their number from one helper, `modifier_value`, which takes the `val` attribute and hands its text to `parse_leading_number`. That function reads optional white space, one optional sign and a run of ASCII digits, and ignores whatever follows. The ignoring is the cause of the problem: for "50%" it returns 50, and nothing downstream can tell that a percent sign was there.

The rest of the code treats that 50 as 100000ths. `percentage` compares it with 0 and `MAX_PERCENT`, finds it in range and divides it by `PERCENT_UNITS`, which gives 0.0005 where 0.5 is meant. The result is in range, so the error is silent: the member is filled with a plausible fraction that is a thousand times too small.

Shade and tint go wrong the same way. `tint_shade_byte` scales 50 to 0.1275, adds 0.5, takes the floor and arrives at 0, written "00". The same modifier written as 50000 gives "80". A document in the percent notation therefore gets an extreme shade or tint instead of the middle one it states.

Decimals are a second part of the same gap. "12.5%" yields 12 today, because the digit run ends at the point, and `percentage` turns that into 0.00012. Multiplying the existing reading by 1000 whenever a percent sign occurs would fix "50%" but would still drop the half percent here, so the new code has to read the decimals itself.

The conversion belongs in `modifier_value`, since every modifier passes through it and its callers already expect 100000ths. If it returns 50000 for "50%", the bound check, the division and the byte scaling all stay as they are. Handling the sign in `percentage` instead would leave shade and tint out, because they call `modifier_value` directly.

I leave `parse_leading_number` alone. It is a general reader in the XML layer, its contract is a whole number with the rest ignored, and other readers probably depend on exactly that. A separate local function, `percent_notation`, recognises a number directly followed by a percent sign and returns nothing for other text. `modifier_value` tries it first and otherwise falls back to the present call, so a value without a percent sign is read as before.

`percent_notation` follows the conventions of the existing reader where the two overlap. Leading white space is skipped with `white_space_length`, one plus or minus sign is accepted, at least one digit is required before any decimal point, and text after the percent sign is ignored. Requiring the sign right after the number keeps the rule narrow: "50000 about 5%" is still 50000, because the character after its digits is a space.

For the arithmetic I gather all digits, whole and decimal, into one number and divide once by the power of ten for the decimals. "12.5%" becomes 125 times 1000 divided by 10, which is exactly 12500. Adding 0.1 and 0.01 steps would build up rounding errors, and then "33.333%" might not compare equal to "33333". With the single division it gives exactly 33333, so both spellings lead to the same fraction.

I read at most six decimals and skip the rest. One 100000th is already the third decimal of a percentage, so six goes well below the unit of the other notation. The limit also keeps the divisor at 1000000 or less, so a very long run of decimals cannot push both numbers to infinity. Within the accepted range of up to 1000 percent, the gathered digits times 1000 stay small enough for a double to hold exactly.

An enormous whole part can still overflow, so a result that is not finite gives nothing from `percent_notation`. The fallback then applies its own rule, which is also nothing when the number is not finite. If the number itself is finite and only the multiplication overflows, the fallback value is still far beyond `MAX_PERCENT`, so `percentage` rejects it all the same.

The range rules carry over unchanged. "1000%" becomes 1000000, which is not greater than `MAX_PERCENT`, so it is accepted and gives 10, while "1000.001%" becomes 1000001 and gives nothing. "-5%" becomes -5000 and gives nothing from `percentage`, as a negative value does now. Shade and tint remain without a range check, so a negative one is still written as its two's-complement pattern.

One thing is new for `tint_shade_byte`: the value it gets from these readers may now hold a fraction of a unit, since "33.33333%" is 33333.33. It already takes a double and rounds only at the end, so the function needs no different arithmetic, and that value gives 85, written "55". I note this in its comment, and I state both notations in the comments on the modifiers and at the top of the file.

The fill, outline and effect readers all obtain their colours through `read_drawing_color`, so they benefit without any change of their own. What they notice is that colours from documents using the percent notation carry the intended fractions and bytes. The `ColorValue` record keeps its fields and their meaning, with 1 standing for 100 percent.

Tests should pin down pairs that must agree: "50%" with "50000" for alpha and for tint, and "12.5%" with "12500" for a luminance modifier. They should also cover both sides of the bound with "1000%" and "1000.001%", a negative percentage, leading white space, and a percent sign without any digit, which must leave the member absent. A plain "50" should still give 0.0005, which shows that only the percent sign changes the reading.

@@ -2,13 +2,16 @@
  * Reads one DrawingML colour choice from a list of XML children into a ColorValue record, filling
  * either the rgb hex text or a theme slot name. The sRGB and scheme forms then pass their own
  * children to apply_color_modifiers, which stores tint and shade as hex bytes and the four
- * percentage modifiers as fractions; the system and preset forms take no modifiers. Nothing here
- * converts between colour spaces or applies a modifier to the colour.
+ * percentage modifiers as fractions; the system and preset forms take no modifiers. A modifier is
+ * written either as a whole number of 100000ths ("50000") or, in strict documents, as a decimal
+ * number with a percent sign ("50%"); both are read to the same value. Nothing here converts
+ * between colour spaces or applies a modifier to the colour.
  */
 #include "ooxml_drawingml/colors/drawing_color.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,6 +32,11 @@
 
 constexpr double PERCENT_UNITS = 100000;
 constexpr double MAX_PERCENT = 1000000;
+// What one percent of the "50%" notation is worth in 100000ths.
+constexpr double UNITS_PER_PERCENT = PERCENT_UNITS / 100;
+// Decimals read from the "50%" notation; the third one is already a single 100000th, and later
+// ones than these are skipped.
+constexpr std::size_t MAX_PERCENT_DECIMALS = 6;
 
 // Only the first child whose qualified name matches counts; a later duplicate is ignored, and no
 // match gives nullptr, which the readers below treat as absent.
@@ -80,18 +88,71 @@
     return std::nullopt;
 }
 
+// Cuts the run of ASCII digits off the front of `text` and returns it; empty when `text` starts
+// with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// A number directly followed by a percent sign, in 100000ths: "50%" gives 50000 and "12.5%" gives
+// 12500. As in parse_leading_number, white space and one sign may come first, a digit is required,
+// and the text after the percent sign is ignored. Any other text gives nothing, and so does a
+// number that is not finite.
+std::optional<double> percent_notation(std::string_view text) {
+    while (const std::size_t space = platform::xml::white_space_length(text)) {
+        text.remove_prefix(space);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const std::string_view whole = take_digits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view decimals;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimals = take_digits(text).substr(0, MAX_PERCENT_DECIMALS);
+    }
+    if (!text.starts_with('%')) return std::nullopt;
+
+    // All digits are gathered into one whole number and divided once, so "33.333%" gives exactly
+    // the 33333 of the other notation.
+    double digits = 0;
+    double scale = 1;
+    for (const char digit : whole) {
+        digits = digits * 10 + (digit - '0');
+    }
+    for (const char digit : decimals) {
+        digits = digits * 10 + (digit - '0');
+        scale *= 10;
+    }
+    const double units = digits * UNITS_PER_PERCENT / scale;
+    if (!std::isfinite(units)) return std::nullopt;
+    return negative ? -units : units;
+}
+
+// The val attribute in 100000ths, whichever notation it is written in.
 std::optional<double> modifier_value(const XmlElement* element) {
     if (element == nullptr) return std::nullopt;
     // An element without a val attribute counts as no modifier.
     const auto text = element->attribute_named("val");
     if (!text) return std::nullopt;
+    // The percent notation is tried first: parse_leading_number ignores the sign and would take
+    // "50%" for 50 100000ths.
+    if (const auto units = percent_notation(*text)) return units;
     return platform::xml::parse_leading_number(*text);
 }
 
 std::optional<double> percentage(const XmlElement* element) {
     const auto value = modifier_value(element);
-    // Values are in 100000ths, so 50000 gives 0.5 and the bound 1000000 gives 10; a negative value
-    // or one past the bound gives nothing rather than a clamped value.
+    // Values are in 100000ths here, so "50000" and "50%" both give 0.5, and the bound, "1000000" or
+    // "1000%", gives 10; a negative value or one past the bound gives nothing rather than a clamped
+    // value.
     if (!value || *value < 0 || *value > MAX_PERCENT) return std::nullopt;
     return *value / PERCENT_UNITS;
 }
@@ -100,7 +161,8 @@
 
 std::string tint_shade_byte(double value) {
     // Scales 100000ths to 0..255, rounding half up: 50000 gives 127.5 + 0.5 = 128, written "80";
-    // 100000 gives 255, "FF".
+    // 100000 gives 255, "FF". The value may hold a fraction of a unit, as "33.33333%" does with
+    // 33333.33; it is rounded only here.
     const std::int64_t n = platform::saturate_from_float<std::int64_t>(
         std::floor(value / PERCENT_UNITS * 255 + 0.5));
     // A negative byte is written as its two's-complement bit pattern.
@@ -108,6 +170,7 @@
 }
 
 void apply_color_modifiers(ColorValue& color, std::span<const XmlNode> children) {
+    // Each of the six modifiers may be written in 100000ths or with a percent sign.
     // Shade and tint are written only when present and are not range-checked, so an absent one
     // leaves what the record already held.
     if (const auto shade = modifier_value(first_named(children, "a:shade"))) {
